The preview icon comes out right only at 16 pixels wide. At another square size, its eye outline stays at the left while the iris moves to the new centre. The whole eye should fit the requested square size, with the 16 pixel icon unchanged, so that the icon can also serve larger buttons.

`preview` mixes two kinds of coordinates. The centre `c` comes from `size.width()`, and it places the discs and the height of the eye's corners. The x values of the outline are literals, 1.2, 4, 12 and 14.8, which mirror about 8. The two agree only when `c` is 8. With a 20 pixel size, `c` is 10, but the outline still runs from 1.2 to 14.8 and is centred on 8, so the iris sits 2 pixels to the right of the eye's middle.

I derive one factor, `k = c / 8.0`, and multiply every coordinate, offset and radius of the eye by it. Replacing only the x values with offsets from `c` would centre the outline, but stretching the corners to the edges alone would make the eye flatter at larger sizes, with an iris too small for it. A second hand-fitted layout would cover just one more size. Scaling the painter would also work, but it would leave a transform behind for the caller and thicken the outline. I keep the pen at 1.1, so the outline has the same weight at each size.

At 16 pixels `k` is exactly 1, so each product equals the present literal and the picture does not change. At 20 pixels `k` is 1.25: the outline runs from 1.5 to 18.5, the lid control points lie 7.5 from the centre line instead of 6, and the iris radius is 4 instead of 3.2. The highlight's centre moves from 8.8 to 8.5 on both axes.

Vertical placement still comes from the width, so the icon has to be square, as it does today. The comment saying that the shape fits only a width of 16 becomes false and has to change too. A test should pin the 16 pixel image against the present one, and check at 20 pixels that the left and right margins of the painted outline match.

@@ -215,13 +215,15 @@
 {
     begin(p);
     const qreal c = size.width() / 2.0;
+    // The numbers below are fitted to a 16 pixel icon, where k is 1. Other square sizes scale the
+    // whole eye by k; only the outline keeps its pen width.
+    const qreal k = c / 8.0;
     QPainterPath eye;
-    eye.moveTo(1.2, c);
+    eye.moveTo(1.2 * k, c);
     // A cubic reaches only three quarters of the way to control points at equal height, so an
-    // offset of 6 lifts the lid by 4.5. The x values are fixed and mirror about 8, so this fits
-    // only a width of 16.
-    eye.cubicTo(4, c - 6, 12, c - 6, 14.8, c);
-    eye.cubicTo(12, c + 6, 4, c + 6, 1.2, c);
+    // offset of 6 lifts the lid by 4.5. The x values mirror about 8, which k moves to c.
+    eye.cubicTo(4 * k, c - 6 * k, 12 * k, c - 6 * k, 14.8 * k, c);
+    eye.cubicTo(12 * k, c + 6 * k, 4 * k, c + 6 * k, 1.2 * k, c);
     eye.closeSubpath();
     p.setPen(QPen(palette::ink, 1.1));
     p.setBrush(palette::paper);
@@ -230,11 +232,11 @@
     // and to the left.
     p.setPen(Qt::NoPen);
     p.setBrush(palette::blue);
-    p.drawEllipse(QPointF(c, c), 3.2, 3.2);
+    p.drawEllipse(QPointF(c, c), 3.2 * k, 3.2 * k);
     p.setBrush(palette::ink);
-    p.drawEllipse(QPointF(c, c), 1.5, 1.5);
-    p.setBrush(palette::paper);
-    p.drawEllipse(QPointF(c - 1.2, c - 1.2), 0.8, 0.8);
+    p.drawEllipse(QPointF(c, c), 1.5 * k, 1.5 * k);
+    p.setBrush(palette::paper);
+    p.drawEllipse(QPointF(c - 1.2 * k, c - 1.2 * k), 0.8 * k, 0.8 * k);
 }
 
 void copy(QPainter &p, QSize size)
